When an employee has several short breaks close together, the timeline writes each break's length centred under its own mark, so neighbouring texts in a row land on top of each other and none can be read. This spoils the printed certificate as well as the window. Gap texts within one kind's row should stay at least a space apart. The longer break should take precedence; a shorter one whose place is taken should show just its length without the word "перерыв", and go without text if that still does not fit. Every gap keeps its red mark, and what GapText returns stays the same.

The loop over t.gaps in DrawTimeline handles each gap in isolation. It draws the red bracket, asks GapText for the text, centres that text under the bracket and clamps it to the plot. No step compares the position with the texts of other gaps, so two gaps whose centres are closer than the width of their texts get overlapping labels. The clamp makes this likelier at the edges, because it pushes labels inward from either end of the plot.

The need is greatest in print. The certificate inserts its figure 130 points high with 7 point type, and the reader of a page cannot enlarge the window or hover over anything. Two lengths printed over each other are worse than one missing length, because digits from both can be misread as a third figure. The bracket itself is still clear in that case, so the text is the only part that needs a different rule.

I considered stacking colliding labels on a second line. The text already starts one unit below the run band, and the next kind's row follows, so a second line would probably run into that row's bars in the certificate. Shrinking the type has a similar weakness, since 7 points is already small. Shortening is cheaper: each label starts with the word "перерыв", which the red bracket already conveys, so removing it saves width without losing the length.

To get the short form I separate the length from the word. A file-local GapLengthText builds the years, months and days and returns the joined parts, and GapText becomes "перерыв " followed by that result. The arithmetic inside does not change, so a ten-day gap within one month still gives "перерыв 10 дн." from GapText, while the new helper gives "10 дн.". The existing test that compares GapText with exact texts should therefore keep passing, and no declaration in the header has to change.

Placement goes into a second local function, PlaceGapLabels, which works on a copy of the gaps sorted by length in days, longest first. When space is short, the longest break matters most to someone checking continuity, so it should get its label first. The sort is stable, so of two equal gaps in a row the earlier one is placed first and the picture does not depend on chance. For each gap the function tries the full text and then the short one, and keeps the first that is clear of the labels already placed for the same kind.

The test for being clear compares horizontal extents and requires the width of one space between neighbours. Without that margin, two labels that merely touch would read as one long phrase. It is enough to compare labels of the same kind, because all gaps of one kind share the same run band and so the same baseline. Labels of different kinds sit in different rows and are placed independently of each other, as they are today.

For an example, suppose the plot runs from 0 to 400, a full text is 70 units wide, a short one 30 and a space 2. Two gaps centred at 100 and 160 currently get labels over 65 to 135 and 125 to 195, which overlap by 10 units. With the new placement, if the first gap is the longer, it keeps 65 to 135. The second fails with its full text, then fits with the short one over 145 to 175, well past 137.

With the same widths but the second centre at 130, the present code draws 65 to 135 and 95 to 165, an unreadable overlap of 40 units. The short text would cover 115 to 145 and still collide, so the second gap gets only its bracket. A gap that is alone in its row never finds a label in its way, so it keeps the full text at exactly the clamped position it has now. The inner max moves along with the clamp, so a text wider than the plot still starts at the left edge.

The greedy order has a price. The longest gap always keeps its full text, even where shortening it too might have made room for a neighbour. I accept that, because the rule is easy to predict and the most important label stays complete. In DrawTimeline the brackets are drawn for every gap first and the labels afterwards in the same pen; both are the same red, so the order between them does not affect the result. The number of gaps per employee is small, so comparing each label with those already placed costs little.

A test can render a timeline with two short gaps a few weeks apart on an axis of many years, and check that the red pixels under the run band match those of the longer gap's label alone, apart from the brackets. A second case with distant gaps should give the same image as before. The comment at the top of the file describes what DrawTimeline does, so it should mention that close labels are shortened or left out.

@@ -3,7 +3,8 @@
  * each period counting in a kind, plus the runs, gaps and overlaps the sum sees among the marked
  * periods on the reference day, and widens the axis to whole calendar years. TimelineLayout maps
  * days to x and kinds to rows inside an area. DrawTimeline paints through that layout and returns
- * it, so TimelineBarAt can hit-test with the same geometry. InsertTimelineFigure embeds a timeline
+ * it, so TimelineBarAt can hit-test with the same geometry; where gaps lie close together it
+ * shortens or leaves out labels that would overlap. InsertTimelineFigure embeds a timeline
  * in a QTextDocument as an object character, and one TimelineFigures handler per document keeps
  * the timelines by index and draws them when the document is laid out.
  */
@@ -149,7 +150,11 @@
     return t;
 }
 
-QString GapText(const TimelineSpan &gap)
+namespace {
+
+// The length of a gap alone, "2 мес. 14 дн.": the end of GapText, and the whole label of a gap
+// that has no room for more.
+QString GapLengthText(const TimelineSpan &gap)
 {
     // As the sum measures a run: the calendar difference plus one day, a
     // month of 30 days, a year of 12 months.
@@ -167,7 +172,14 @@
     // Days are shown when zero only if nothing else is, so the text is never empty.
     if (days > 0 || parts.isEmpty())
         parts << QString::number(days) + u" дн."_s;
-    return u"перерыв "_s + parts.join(u' ');
+    return parts.join(u' ');
+}
+
+} // namespace
+
+QString GapText(const TimelineSpan &gap)
+{
+    return u"перерыв "_s + GapLengthText(gap);
 }
 
 QString TimelineKindName(store::Kind kind)
@@ -300,6 +312,52 @@
     }
     return found;
 }
+
+namespace {
+
+// The text under a gap's bracket and where it goes.
+struct GapLabel {
+    store::Kind kind;
+    qreal left;
+    qreal right;
+    qreal baseline;
+    QString text;
+};
+
+// Places the gaps' labels so that those of one kind stay at least a space apart. Longer gaps come
+// first; one that finds its place taken is tried with its length alone, and gets no label when
+// that does not fit either.
+std::vector<GapLabel> PlaceGapLabels(
+    const Timeline &t, const TimelineLayout &layout, const QFontMetricsF &metrics)
+{
+    std::vector<TimelineSpan> gaps = t.gaps;
+    // Stable, so that of equally long gaps the earlier one is placed first.
+    std::stable_sort(gaps.begin(), gaps.end(), [](const TimelineSpan &a, const TimelineSpan &b) {
+        return qint64(a.last) - a.first > qint64(b.last) - b.first;
+    });
+    const QRectF plot = layout.plot();
+    const qreal space = metrics.horizontalAdvance(u" "_s);
+    std::vector<GapLabel> labels;
+    for (const TimelineSpan &gap : gaps) {
+        const QRectF r = layout.runRect(gap.kind, gap.first, gap.last);
+        for (const QString &text : { GapText(gap), GapLengthText(gap) }) {
+            const qreal width = metrics.horizontalAdvance(text);
+            // The inner max keeps the clamp's bounds ordered when the text is wider than the plot.
+            const qreal left = std::clamp(
+                r.center().x() - width / 2, plot.left(), std::max(plot.left(), plot.right() - width));
+            const bool taken = std::any_of(labels.begin(), labels.end(), [&](const GapLabel &l) {
+                return l.kind == gap.kind && left < l.right + space && l.left < left + width + space;
+            });
+            if (taken)
+                continue;
+            labels.push_back({ gap.kind, left, left + width, r.bottom() + 1 + metrics.ascent(), text });
+            break;
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 TimelineLayout DrawTimeline(QPainter &painter, const Timeline &t, const QRectF &area)
 {
@@ -394,13 +452,10 @@
         painter.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
         painter.drawLine(QPointF(r.left(), r.top()), QPointF(r.left(), r.bottom()));
         painter.drawLine(QPointF(r.right(), r.top()), QPointF(r.right(), r.bottom()));
-        const QString text = GapText(gap);
-        const qreal width = metrics.horizontalAdvance(text);
-        // The inner max keeps the clamp's bounds ordered when the text is wider than the plot.
-        const qreal left = std::clamp(
-            r.center().x() - width / 2, plot.left(), std::max(plot.left(), plot.right() - width));
-        painter.drawText(QPointF(left, r.bottom() + 1 + metrics.ascent()), text);
-    }
+    }
+    painter.setPen(QPen(kGapColour, line));
+    for (const GapLabel &label : PlaceGapLabels(t, layout, metrics))
+        painter.drawText(QPointF(label.left, label.baseline), label.text);
 
     // The reference day, to whose end the open periods run.
     const qreal refX = layout.x(t.refDay + 1);
